Field reading recognises only CR and LF as line ends. Text that has passed through a word processor or some editors can instead have the Unicode line separator (U+2028) or paragraph separator (U+2029) between its lines. Today such lines run together: two unquoted fields become one, and after a quoted field the rest of the line is dropped as stray text. In UTF-8 text, please let both characters end a line wherever CR or LF does, including blank lines and the end of the text. Inside double quotes they must stay part of the field.

`IsLineEnd` takes a single `char` and answers yes for `'\r'` and `'\n'` only. In UTF-8 the two Unicode separators are three bytes each, E2 80 A8 and E2 80 A9, so a test on one byte cannot recognise them. Every decision in `FieldReader` about where a line stops goes through that test: the end check in `AtEnd`, the skipping of blank lines, the scan after a closing quote and the scan of an unquoted field. The code that consumes the separator then looks at CR and LF once more by itself.

Take an unquoted text of `a`, U+2028, `b` and LF, which is six bytes. At present the scan passes over the three separator bytes as ordinary characters and stops at the LF at offset 5, so `Next` gives one field of five bytes. With the separator recognised, the scan stops at offset 1 and the field is `a`. Three bytes are then consumed, and the next call starts at offset 4 and gives `b`.

The quoted case loses data. For `"a"`, U+2028, `"b"`, the loop after the first closing quote treats E2 as text that belongs to no field. It sets `strayQuote_` and runs to the end of the text, so `b` is never returned. With the new test that loop stops at once, `strayQuote_` stays false, and `b` is the next field. The loop only begins past the closing quote, so a separator between the quotes is not affected by this change and remains part of the field.

I replace the yes-or-no test with a function, `LineEndLength`, that returns the number of bytes in the line end at a position, or 0 when there is none. Keeping `IsLineEnd` and adding a second test for the separators would make each place check twice and then work out how far to advance. A length answers both questions. It also lets CR LF count as one line end of two bytes in the same function, so the separator step at the end of `Next` needs no branches of its own for CR and LF.

For CR and LF the results stay as they are. `AtEnd` and the blank-line loop now advance over CR LF in one step instead of two, but they arrive at the same position. A lone CR still has length 1, also when it is the last byte, because the lookahead checks the size first. The blank-line loop still accepts line ends only when `atLineStart_` is set, so a separator straight after a comma ends an empty field, just as LF does there.

Many common characters also begin with E2, for example the en dash and the curly quotes, so the function compares all three bytes. A text cut off after E2 or E2 80 gives a shorter piece from `substr`, which matches neither separator and stays ordinary text. I leave out U+0085, the "next line" control character. Its UTF-8 bytes, C2 85, are two printable characters in Windows-1252, and the gain seems too small for that ambiguity.

`ReadWrittenLine`, the fast path for lines in the writer's own form, accepts only CR, LF, CR LF or the end of the text after the last quote. For any other form it returns false, and a `FieldReader` is meant to read that line instead, so the two fit together without a change there. An error message that derives a line number by counting LF bytes would probably count too few lines in such a text. That still has to be checked, but it does not affect which fields are read.

Tests should pin down both examples above with each separator, and also a separator after a comma, between quotes, and alone on blank lines at the end, where `AtEnd` must return true. One more test should show that an unquoted field holding an en dash stays whole, and another that CR, LF and CR LF give the same fields and offsets as now.

@@ -11,8 +11,23 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
-bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
+
+// The length in bytes of the line end at `pos` (which must lie inside the text), or 0 when there
+// is none: CR LF taken as one, CR, LF, or the Unicode line or paragraph separator (U+2028,
+// U+2029) in UTF-8, which word processors and some editors put between lines.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '\n')
+        return 1;
+    if (c == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    // Dashes and curly quotes begin with the same byte, so all three have to match.
+    if (c == '\xE2') {
+        const std::string_view bytes = text.substr(pos, 3);
+        if (bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9")
+            return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -20,9 +35,12 @@
 bool FieldReader::AtEnd() const {
     if (afterComma_)
         return false;
-    for (std::size_t i = pos_; i < text_.size(); ++i)
-        if (!IsBlank(text_[i]) && !IsLineEnd(text_[i]))
+    for (std::size_t i = pos_; i < text_.size();) {
+        const std::size_t length = IsBlank(text_[i]) ? 1 : LineEndLength(text_, i);
+        if (length == 0)
             return false;
+        i += length;
+    }
     return true;
 }
 
@@ -41,8 +59,14 @@
     const char* const data = text_.data();
 
     // Blanks before the field; at the start of a line also whole blank lines.
-    while (pos_ < size && (IsBlank(data[pos_]) || (atLineStart_ && IsLineEnd(data[pos_]))))
-        ++pos_;
+    while (pos_ < size) {
+        std::size_t length = IsBlank(data[pos_]) ? 1 : 0;
+        if (length == 0 && atLineStart_)
+            length = LineEndLength(text_, pos_);
+        if (length == 0)
+            break;
+        pos_ += length;
+    }
     fieldStart_ = pos_;
     // Past the skipped blank lines only a comma can have opened a field (an empty one).
     if (pos_ >= size) {
@@ -67,14 +91,14 @@
         pos_ = static_cast<std::size_t>(end - data) + 1;
         // Text between the closing quote and the separator belongs to no field: it shows that
         // the field held a quote of its own.
-        while (pos_ < size && data[pos_] != ',' && !IsLineEnd(data[pos_])) {
+        while (pos_ < size && data[pos_] != ',' && LineEndLength(text_, pos_) == 0) {
             if (!IsBlank(data[pos_]))
                 strayQuote_ = true;
             ++pos_;
         }
     } else {
         const std::size_t start = pos_;
-        while (pos_ < size && data[pos_] != ',' && !IsLineEnd(data[pos_]))
+        while (pos_ < size && data[pos_] != ',' && LineEndLength(text_, pos_) == 0)
             ++pos_;
         std::size_t end = pos_;
         while (end > start && IsBlank(data[end - 1]))
@@ -83,19 +107,14 @@
         strayQuote_ = std::find(out.begin(), out.end(), '"') != out.end();
     }
 
-    // Consume the separator: a comma, or one line end (CR LF, CR or LF).
+    // Consume the separator: a comma, or one line end of any kind.
     atLineStart_ = false;
     if (pos_ < size) {
         if (data[pos_] == ',') {
             ++pos_;
             afterComma_ = true;
-        } else if (data[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < size && data[pos_] == '\n')
-                ++pos_;
-            atLineStart_ = true;
         } else {
-            ++pos_;
+            pos_ += LineEndLength(text_, pos_);
             atLineStart_ = true;
         }
     }
